Turning a rich edit into RTF becomes disproportionately slow when a long line holds many short runs, or when a document uses a great many different colours or faces. The time then grows with the square of the number of runs, although the text itself may be of modest size. A long single-line document with a change of format every few characters should be written in time roughly proportional to its length. The RTF produced must stay the same byte for byte, including table order, index numbers, bullets and paragraph ends.

I start with the walk that writes the text, because that is where the worst cost lies. For every piece it calls text.find for a line feed, starting at position at, and the search covers the whole document text. If the current run holds no line feed, the search goes past the end of the run until it meets one or until the text ends. The result is then clamped to end with std::min, so everything found beyond the run is thrown away.

The next run repeats that search over mostly the same characters. Take the text "aabbccdd" without a line feed, in four runs of two characters. The searches start at 0, 2, 4 and 6 and each goes to position 8, so they look at 8 + 6 + 4 + 2 = 20 characters. With 100,000 runs of five characters on one line, the sum is 25,000,250,000 characters, although the text has only 500,000.

The second cost is in the tables. Both IndexIn functions use std::find over a vector, once per run for the face and twice per run for the colours. With two or three colours this is nothing. If the runs bring many different colours, the vector grows along with the runs, and each lookup of a new colour walks all of it before adding the value. That is quadratic again, this time in the number of distinct values.

For the line feeds, the simplest cure is to search only inside the run. I take a view of the run's own characters, called rest, look for u'\n' in it, and drop each finished line with remove_prefix. Each character is then searched once, because a search begins just after the previous line feed and cannot leave the run. The example with four runs looks at 8 characters instead of 20, and the large one at 500,000.

An alternative is to keep the position of the next line feed across runs and search again only once it has been passed. That is linear too, but it adds one more variable that has to outlive the run loop, next to line and line_start. Searching within the run needs no memory between runs, and it makes the clamp against end unnecessary. The positions at, end and piece_end go away as well, together with most of the casts between std::int32_t and std::size_t.

For the tables I need two things at once: values in order of first use, because that order is what the file contains, and a quick way from a value to its place. An unordered_map alone loses the order, and a sorted container would change the numbering. So I keep the vector for the order and put a map from value to place beside it. One small class template serves both faces and colours, as WideString and TColor both have a standard hash.

The template counts from 0 for both tables. The font table wants exactly that, but colour indexes start at 1, since entry 0 is the "auto" colour. Today the colour overload of IndexIn hides this by adding 1 to the offset it finds and by returning the size after push_back. I would rather add the 1 where the run's indexes are collected, with the comment about entry 0 beside it, so that the template has one plain meaning.

The numbering has to come out the same, so I check it on three runs with red, green and blue text, all on white. At present red gets 1, white 2, green 3, white 2 again, blue 4 and white 2. In the new table the places from 0 are 0, 1, 2, 1, 3 and 1, and adding 1 gives the same six numbers. The text colour must still be looked up before the background colour, because the order of first use depends on it.

Two smaller costs per run belong to the same job. The first walk copies the face name into a WideString for each run, although both sides of the conditional are existing const strings, so a const reference is enough. The second walk calls Switches again for each line of a run, with arguments that do not change between the pieces. I build that string once per run. A run made only of line feeds then builds a string it never uses, which is a fixed small cost.

The cutting itself must keep its behaviour. For one run over "ab", LF, "cd", the present loop writes the switches and "ab", then \par, then the switches and "cd". In the new loop rest is "ab\ncd" and brk is 2, so the piece is "ab", \par follows, and three characters are dropped. The rest is then "cd", the search gives npos, substr(0, npos) yields "cd", and the loop ends. The output is the same.

The edges lie around empty pieces. Two line feeds in a row give an empty piece for the second one, so only \par is written, as now. When a run ends exactly on a line feed, rest becomes empty after remove_prefix, the loop stops, and line_start is left true for the next run. A run of length zero, which an empty document may have, gives an empty view and writes nothing. The bullet check stays at the top of the loop, so a bulleted empty line within a run still gets its bullet.

Exact output matters here because a test already compares the result of RtfOf with a complete expected string, and a rich edit component saves itself through SaveRichEditAsRtf. Neither function changes its signature. The loops that write the font and colour tables only have to read their values from the new class instead of from a bare vector. With std::find and std::min gone, the algorithm header has no remaining use in these places, and unordered_map takes its place among the includes.

For tests I would pin down results and not timings. One case should spread a line over several runs and put a line feed first, last and in the middle of a run, with bullets on some lines and an empty line among them. Another should reuse a colour first as text and later as background, so that the order of first use and the offset of 1 are both fixed. A generated line with very many runs can be compared with a string built alongside it, which would also make a return of the quadratic search noticeable.

@@ -6,8 +6,8 @@
  */
 #include "suite/general/rtf_writer.h"
 
-#include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -17,22 +17,24 @@
 
 namespace {
 
-std::size_t IndexIn(std::vector<WideString>& faces, const WideString& face) {
-  const auto it = std::find(faces.begin(), faces.end(), face);
-  if (it != faces.end()) return static_cast<std::size_t>(it - faces.begin());
-  faces.push_back(face);
-  return faces.size() - 1;
-}
+// The values of one of the file's tables (faces or colours) in order of first use, which is the
+// order they are written in. The map beside them finds a value's place without walking the table,
+// so a document with a new colour in every run costs no more per run than one with two colours.
+template <typename T>
+class TFirstUseTable {
+ public:
+  // The place of value, counted from 0; a value not met before goes to the end.
+  std::size_t IndexOf(const T& value) {
+    const auto [it, added] = places_.try_emplace(value, values_.size());
+    if (added) values_.push_back(value);
+    return it->second;
+  }
+  const std::vector<T>& Values() const { return values_; }
 
-// Colour table indexes start at 1: entry 0 is the "auto" colour.
-std::size_t IndexIn(std::vector<TColor>& colours, TColor colour) {
-  // The first colour gets 1 either way: a find adds 1 to its offset, and after push_back the size
-  // is already the number wanted.
-  const auto it = std::find(colours.begin(), colours.end(), colour);
-  if (it != colours.end()) return static_cast<std::size_t>(it - colours.begin()) + 1;
-  colours.push_back(colour);
-  return colours.size();
-}
+ private:
+  std::unordered_map<T, std::size_t> places_;
+  std::vector<T> values_;
+};
 
 void AppendEscaped(std::string& out, WideView text) {
   for (char16_t c : text) {
@@ -70,27 +72,29 @@
 
 std::string RtfOf(const TRichEdit& edit) {
   const std::vector<TCharRun> runs = edit.Runs();
-  std::vector<WideString> faces;
-  std::vector<TColor> colours;
+  TFirstUseTable<WideString> faces;
+  TFirstUseTable<TColor> colours;
   struct TRunIndexes {
     std::size_t font, text, back;
   };
   std::vector<TRunIndexes> indexes;
   for (const TCharRun& run : runs) {
     // A run without a face of its own takes the edit's font, so the font table gets no empty name.
-    const WideString face = run.attributes.face.empty() ? edit.Font.Name : run.attributes.face;
-    const std::size_t font = IndexIn(faces, face);
-    const std::size_t text = IndexIn(colours, run.attributes.text_colour);
-    indexes.push_back({font, text, IndexIn(colours, run.attributes.back_colour)});
+    const WideString& face = run.attributes.face.empty() ? edit.Font.Name : run.attributes.face;
+    const std::size_t font = faces.IndexOf(face);
+    // Colour table indexes start at 1: entry 0 is the "auto" colour. The text colour is looked up
+    // before the background, as the order of first use is the order of the table.
+    const std::size_t text = colours.IndexOf(run.attributes.text_colour) + 1;
+    indexes.push_back({font, text, colours.IndexOf(run.attributes.back_colour) + 1});
   }
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-  for (std::size_t f = 0; f < faces.size(); ++f) {
+  for (std::size_t f = 0; f < faces.Values().size(); ++f) {
     out += "{\\f" + std::to_string(f) + "\\fnil ";
-    AppendEscaped(out, faces[f]);
+    AppendEscaped(out, faces.Values()[f]);
     out += ";}";
   }
   out += "}\r\n{\\colortbl ;";
-  for (TColor c : colours) {
+  for (TColor c : colours.Values()) {
     out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
            std::to_string(GetBValue(c)) + ";";
   }
@@ -102,28 +106,29 @@
   bool line_start = true;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const TCharRun& run = runs[r];
-    std::int32_t at = run.start;
-    const std::int32_t end = run.start + run.length;
-    while (at < end) {
+    // The same for every piece of the run, so built once and not once per line.
+    const std::string switches = Switches(run.attributes, indexes[r].font, indexes[r].text, indexes[r].back);
+    // What is still to be written of this run. Line feeds are looked for in here and not in the
+    // whole text: a search running on past the run would be repeated by each later run of the same
+    // line, and a long line of many runs would take quadratic time.
+    WideView rest = text.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+    while (!rest.empty()) {
       if (line_start && edit.IsBulleted(line)) out += "\\bullet\\tab ";
       line_start = false;
-      const std::size_t brk = text.find(u'\n', static_cast<std::size_t>(at));
-      // A break beyond this run is left to the run that holds it. One run over "ab", LF, "cd"
-      // gives the pieces [0, 2) and [3, 5) with a \par between them; an empty line gives no piece,
-      // only its \par.
-      const std::int32_t piece_end =
-          std::min<std::int32_t>(end, brk == WideView::npos ? end : static_cast<std::int32_t>(brk));
-      if (piece_end > at) {
-        out += Switches(run.attributes, indexes[r].font, indexes[r].text, indexes[r].back);
-        AppendEscaped(out, text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(piece_end - at)));
+      // One run over "ab", LF, "cd" gives the pieces "ab" and "cd" with a \par between them; an
+      // empty line gives no piece, only its \par. Without a line feed the piece is all of the rest.
+      const std::size_t brk = rest.find(u'\n');
+      const WideView piece = rest.substr(0, brk);
+      if (!piece.empty()) {
+        out += switches;
+        AppendEscaped(out, piece);
       }
-      at = piece_end;
-      if (at < end && text[static_cast<std::size_t>(at)] == u'\n') {
-        out += "\\par\r\n";
-        ++line;
-        line_start = true;
-        ++at;
-      }
+      // The line goes on in the next run, or the text ends here.
+      if (brk == WideView::npos) break;
+      out += "\\par\r\n";
+      ++line;
+      line_start = true;
+      rest.remove_prefix(brk + 1);
     }
   }
   // The last line has no line feed of its own, so its paragraph is ended here.
